The runner's table of state fields repeats facts that the game state already declares. Each plain field spells out the integer type that a set value is cast to, and the roll histogram is written out as eleven separate entries. If a field is widened or the histogram changes length, the table still compiles, and then it truncates values, leaves out elements or indexes past the end. The table should follow the declared types and the histogram's length by itself. Every name, the order of the entries and all values read or set today must stay the same.

The table turns each number of the game state into a `StateField`, which is a name plus two function pointers, `Get` and `Set`. For plain fields, the `RUXO_FIELD` macro builds that entry from a name, an expression and a type. `Get` widens the expression to `std::int64_t`, and `Set` casts the incoming `std::int64_t` to the given type before assigning it. The type is therefore a third argument that somebody has to copy from the record's declaration.

Today every copied type agrees with its declaration. `Cash` is `std::int32_t` in both places, `Point` is `std::uint8_t` in both, and `GeneratorState` is `std::uint32_t` in both. So no value is stored wrongly at the moment. The weakness is that nothing enforces the agreement, because the explicit `static_cast` silences exactly the narrowing warning that might otherwise point out a stale row.

A concrete case shows the cost. Setting `Point` to 300 stores 44, since the field is a `std::uint8_t` and 300 modulo 256 is 44. Suppose the record later declares `Point` as `std::int32_t`. With the row still naming `std::uint8_t`, `Set` casts 300 to 44 first and then assigns 44 to a field that could hold 300. A fixture would start from the wrong state, and neither the build nor the runner would say why.

With the type taken from the expression itself, the same hypothetical change stores 300, and today's declaration still stores 44. This is the behaviour the macro's comment already promises: values are stored as the field's own type. I want the code to make that sentence true by construction, rather than by somebody keeping two files in step.

The smallest way to get there is `decltype(expression)` inside the macro. For a bare name such as `render::PuckX`, or a member access such as `TableState.Cash`, `decltype` without extra parentheses yields the declared type and not a reference. That is precisely the type the cast needs, so the third macro parameter can go, and each row shrinks to a name and an expression.

There is one trap in that choice. `decltype` of an indexed element, such as `TableState.RollHistogram[0]`, is an lvalue reference, because `operator[]` returns one. A cast of the `std::int64_t` parameter to `std::int32_t&` does not compile. I could strip the reference with a type trait, but the histogram should leave the macro anyway, so I prefer to state the restriction in the comment above the macro. Anyone who breaks it gets a build error, not a wrong value.

The histogram is the second copy of a declared fact. It has eleven rows, from `RollHistogram[0]` to `RollHistogram[10]`, and each row gives its index twice, once in the text and once in the expression. If the array grew, the new elements would be missing from the dump and could not be set. If it shrank, the last rows would read and write past its end, since a plain `std::array` subscript does not check a constant index at compile time.

The bet slots already show how this file handles a run of similar entries: a function template with the index as a parameter, and a second template that expands an index pack. I follow the same shape with `HistogramField` and `HistogramFields`. A runtime loop would not work here, because its lambdas would have to capture the index, and a capturing lambda does not convert to the plain function pointers in `StateField`. A template parameter needs no capture.

The name needs more care than it does for the slots. `StateField::Name` is a `std::string_view`, so it owns nothing, and a string built as a temporary inside `HistogramField` would leave it dangling. I give each instantiation its own function-local static `std::string`, made from the index with `std::to_string`. Each index has a separate instantiation and hence a separate string, which is never modified, so the view stays valid.

Lifetime at exit is worth checking as well, because string literals used to provide these names. The list is itself a function-local static, and `MakeFields` runs while that static is being initialised. The name strings are therefore complete before the list is, and statics are destroyed in the reverse order of their completion. The list goes first and the strings follow, so no entry in a living list ever points to a dead name.

The number of entries comes from `TableState.RollHistogram.size()`, used directly as a template argument. That is a constant expression even though `TableState` is an ordinary global, because `size()` never reads the object. The cast in `Set` uses the array's `value_type`, so the histogram follows its declared element type just as the plain fields follow theirs.

Order matters, because the state dump walks `StateFields()` and the sequence of entries becomes its key order. The histogram rows currently sit between `RegionCount` and the bet slots. I append the generated entries straight after the first block and before the slots, which keeps that position. For `RollHistogram[3]`, setting 7 writes 7 into element 3 both before and after the change, and `Get` returns 7 in both cases. The name is the same sixteen characters, so the runner's lookup through `FindStateField` still finds it.

I considered replacing the macro altogether with templates over member pointers. That would suit `TableState` and `window::Modal`, but `GeneratorState` and `PuckX` are free globals and would need a second template, and every row would become longer. The macro is local to this file and undefined after use, and its only real flaw is the type argument. Deriving the type removes that flaw and leaves the rest of the construction familiar.

A test should pin down what must not move: the names in order, with `RegionCount` followed by `RollHistogram[0]` up to `RollHistogram[10]` and then `PassLine`. It should also write a distinct value through each histogram entry and check the matching element of `TableState`, which would catch an index that differs between name and access. Finally, `Point` set to 300 should read back as 44, and `GeneratorState` set to 4294967295 should read back as that same positive number. Those two cases confirm that the derived types are the ones the fields declare.

@@ -7,6 +7,7 @@
 #include "window/modal_state.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace runner {
@@ -15,12 +16,13 @@
 
 using rules::TableState;
 
-// Values are stored as the field's own type; a test fixture that sets a value out of range gets
-// it converted as C++ converts integers.
-#define RUXO_FIELD(name, expression, type)                                                                   \
+// Values are stored as the field's own type, read off its declaration; a test fixture that sets a
+// value out of range gets it converted as C++ converts integers. The expression has to be a bare
+// name or member access: for an indexed element decltype gives a reference and the cast fails.
+#define RUXO_FIELD(name, expression)                                                                         \
     StateField {                                                                                             \
         name, [] { return static_cast<std::int64_t>(expression); },                                          \
-            [](std::int64_t v) { expression = static_cast<type>(v); }                                        \
+            [](std::int64_t v) { expression = static_cast<decltype(expression)>(v); }                        \
     }
 
 // Makes the entry for one bet slot. The index is a template parameter, so each slot gets its own
@@ -44,51 +46,60 @@
     return {SlotField<Index>()...};
 }
 
+// Makes the entry for one element of the roll histogram. The entry's Name is only a view, so each
+// index keeps its text in a static of its own; that is complete before the list is and outlives it.
+template <std::size_t Index>
+StateField HistogramField() {
+    using Count = decltype(TableState.RollHistogram)::value_type;
+    static const std::string name = "RollHistogram[" + std::to_string(Index) + "]";
+    return {name, [] { return static_cast<std::int64_t>(TableState.RollHistogram[Index]); },
+            [](std::int64_t v) { TableState.RollHistogram[Index] = static_cast<Count>(v); }};
+}
+
+// Expands the index pack as SlotFields does, in the order of the elements.
+template <std::size_t... Index>
+std::vector<StateField> HistogramFields(std::index_sequence<Index...>) {
+    return {HistogramField<Index>()...};
+}
+
 // Joins the fields of the table state, the bet slots and a few numbers kept elsewhere; this order
 // is also the key order of the dump. An entry holds no value: Get and Set reach the live global at
 // each call. Set is a bare assignment, so setting DieFace1 leaves DiceTotal as it was, and 300 put
 // into a std::uint8_t field such as Point is stored as 44.
 std::vector<StateField> MakeFields() {
     std::vector<StateField> fields = {
-        RUXO_FIELD("StartingCash", TableState.StartingCash, std::int32_t),
-        RUXO_FIELD("MinimumBet", TableState.MinimumBet, std::int32_t),
-        RUXO_FIELD("OddsMultiple", TableState.OddsMultiple, std::uint8_t),
-        RUXO_FIELD("SoundEnabled", TableState.SoundEnabled, std::uint8_t),
-        RUXO_FIELD("BetsWorkOnCome", TableState.BetsWorkOnCome, std::uint8_t),
-        RUXO_FIELD("Cash", TableState.Cash, std::int32_t),
-        RUXO_FIELD("Point", TableState.Point, std::uint8_t),
-        RUXO_FIELD("AllBetsOff", TableState.AllBetsOff, std::uint8_t),
-        RUXO_FIELD("DieFace1", TableState.DieFace1, std::uint8_t),
-        RUXO_FIELD("DieFace2", TableState.DieFace2, std::uint8_t),
-        RUXO_FIELD("DiceTotal", TableState.DiceTotal, std::int32_t),
-        RUXO_FIELD("PointsMade", TableState.PointsMade, std::int32_t),
-        RUXO_FIELD("PointsLost", TableState.PointsLost, std::int32_t),
-        RUXO_FIELD("ChipAmount", TableState.ChipAmount, std::int32_t),
-        RUXO_FIELD("BetAmount", TableState.BetAmount, std::int32_t),
-        RUXO_FIELD("TakeBack", TableState.TakeBack, std::uint8_t),
-        RUXO_FIELD("BetRefused", TableState.BetRefused, std::uint8_t),
-        RUXO_FIELD("RegionId", TableState.RegionId, std::int32_t),
-        RUXO_FIELD("RegionLeft", TableState.RegionLeft, std::int32_t),
-        RUXO_FIELD("RegionRight", TableState.RegionRight, std::int32_t),
-        RUXO_FIELD("RegionTop", TableState.RegionTop, std::int32_t),
-        RUXO_FIELD("RegionBottom", TableState.RegionBottom, std::int32_t),
-        RUXO_FIELD("MouseX", TableState.MouseX, std::int32_t),
-        RUXO_FIELD("MouseY", TableState.MouseY, std::int32_t),
-        RUXO_FIELD("MenuBetId", TableState.MenuBetId, std::int32_t),
-        RUXO_FIELD("TotalOnTable", TableState.TotalOnTable, std::int32_t),
-        RUXO_FIELD("RegionCount", TableState.RegionCount, std::uint8_t),
-        RUXO_FIELD("RollHistogram[0]", TableState.RollHistogram[0], std::int32_t),
-        RUXO_FIELD("RollHistogram[1]", TableState.RollHistogram[1], std::int32_t),
-        RUXO_FIELD("RollHistogram[2]", TableState.RollHistogram[2], std::int32_t),
-        RUXO_FIELD("RollHistogram[3]", TableState.RollHistogram[3], std::int32_t),
-        RUXO_FIELD("RollHistogram[4]", TableState.RollHistogram[4], std::int32_t),
-        RUXO_FIELD("RollHistogram[5]", TableState.RollHistogram[5], std::int32_t),
-        RUXO_FIELD("RollHistogram[6]", TableState.RollHistogram[6], std::int32_t),
-        RUXO_FIELD("RollHistogram[7]", TableState.RollHistogram[7], std::int32_t),
-        RUXO_FIELD("RollHistogram[8]", TableState.RollHistogram[8], std::int32_t),
-        RUXO_FIELD("RollHistogram[9]", TableState.RollHistogram[9], std::int32_t),
-        RUXO_FIELD("RollHistogram[10]", TableState.RollHistogram[10], std::int32_t),
+        RUXO_FIELD("StartingCash", TableState.StartingCash),
+        RUXO_FIELD("MinimumBet", TableState.MinimumBet),
+        RUXO_FIELD("OddsMultiple", TableState.OddsMultiple),
+        RUXO_FIELD("SoundEnabled", TableState.SoundEnabled),
+        RUXO_FIELD("BetsWorkOnCome", TableState.BetsWorkOnCome),
+        RUXO_FIELD("Cash", TableState.Cash),
+        RUXO_FIELD("Point", TableState.Point),
+        RUXO_FIELD("AllBetsOff", TableState.AllBetsOff),
+        RUXO_FIELD("DieFace1", TableState.DieFace1),
+        RUXO_FIELD("DieFace2", TableState.DieFace2),
+        RUXO_FIELD("DiceTotal", TableState.DiceTotal),
+        RUXO_FIELD("PointsMade", TableState.PointsMade),
+        RUXO_FIELD("PointsLost", TableState.PointsLost),
+        RUXO_FIELD("ChipAmount", TableState.ChipAmount),
+        RUXO_FIELD("BetAmount", TableState.BetAmount),
+        RUXO_FIELD("TakeBack", TableState.TakeBack),
+        RUXO_FIELD("BetRefused", TableState.BetRefused),
+        RUXO_FIELD("RegionId", TableState.RegionId),
+        RUXO_FIELD("RegionLeft", TableState.RegionLeft),
+        RUXO_FIELD("RegionRight", TableState.RegionRight),
+        RUXO_FIELD("RegionTop", TableState.RegionTop),
+        RUXO_FIELD("RegionBottom", TableState.RegionBottom),
+        RUXO_FIELD("MouseX", TableState.MouseX),
+        RUXO_FIELD("MouseY", TableState.MouseY),
+        RUXO_FIELD("MenuBetId", TableState.MenuBetId),
+        RUXO_FIELD("TotalOnTable", TableState.TotalOnTable),
+        RUXO_FIELD("RegionCount", TableState.RegionCount),
     };
+    // The histogram's own length decides how many entries it gets.
+    const std::vector<StateField> histogram =
+        HistogramFields(std::make_index_sequence<TableState.RollHistogram.size()>());
+    fields.insert(fields.end(), histogram.begin(), histogram.end());
     // The 50 slots come after the histogram, in the order of the ledger.
     const std::vector<StateField> slots = SlotFields(std::make_index_sequence<rules::BetSlotCount>());
     fields.insert(fields.end(), slots.begin(), slots.end());
@@ -96,10 +107,10 @@
     // common std::int64_t of Get and Set holds the full range of both std::uint32_t and
     // std::int32_t, so a large GeneratorState does not come out negative.
     const std::vector<StateField> others = {
-        RUXO_FIELD("GeneratorState", rules::GeneratorState, std::uint32_t),
-        RUXO_FIELD("PuckX", render::PuckX, std::int32_t),
-        RUXO_FIELD("DialogOpen", window::Modal.DialogOpen, std::uint8_t),
-        RUXO_FIELD("SkipNextRepaint", window::Modal.SkipNextRepaint, std::uint8_t),
+        RUXO_FIELD("GeneratorState", rules::GeneratorState),
+        RUXO_FIELD("PuckX", render::PuckX),
+        RUXO_FIELD("DialogOpen", window::Modal.DialogOpen),
+        RUXO_FIELD("SkipNextRepaint", window::Modal.SkipNextRepaint),
     };
     fields.insert(fields.end(), others.begin(), others.end());
     return fields;
